`decodeFile` and `encodeFile` each do two jobs at once: they handle the file's framing (the mark, the encoding, the odd last byte) and they convert between UTF-16 units and UTF-8 text. The byte marks are also spelled out separately in both directions, so the two sides could drift apart. This code serves as the reference for fuzzing, so it should be easy to check against the rules in its header. Please restructure it so that each mark is stated once and conversion is separate from framing. Both functions must keep their signatures and return exactly what they return today.

This code is a reference model: the header says it is worked out apart from the module's own decoding, and both fuzzers decode a file with `decodeFile`, apply a write to the text and turn the result back into bytes with `encodeFile`. A mismatch is only worth something if the model can be trusted, and the main way to trust it is to read it against the header's rules. So what matters here is how directly the code states those rules, and today it does not state them very directly.

Take `decodeFile` as it stands. It tests for the UTF-8 mark and returns early, then tests that neither UTF-16 mark is present and returns early again. After that it looks at `bytes[0]` a second time to work out the byte order, derives the encoding from that, and cuts off two bytes with a literal 2. The UTF-8 branch cuts off a literal 3. The loop over the units then follows in the same function and writes straight into `file.text`.

`encodeFile` has the mirrored shape. A switch writes the marks, two of its cases return complete results, the other two only set `out` and break, and the UTF-8 parser runs after that. The odd byte is added at the very end, far from the switch that decided this was a UTF-16 file. Each function therefore mixes a question about files with a question about character encodings, and a reader has to keep both in mind.

The more concrete weakness is the marks. All three appear as literals in both functions, and their lengths appear again as the 3 and the 2 in the `substr` calls. Nothing ties these copies together. They agree today, so there is no wrong result to correct, but a slip in one of them would make the model disagree with itself, and that would look like a fault in the module under test.

I want one function, `markOf`, that gives the mark for an `Encoding` and an empty view for `Bytes`. `decodeFile` compares the start of the input with it and `encodeFile` starts its output from it. The number of bytes to cut off is then `markOf(file.encoding).size()`, which cannot disagree with the mark itself. A small `isUtf16` answers the other question both functions ask: whether the rest needs converting at all.

The two conversions become `unitsToText` and `textToUnits`, each taking a view and the byte order and returning a string. They know nothing about marks or the odd byte. The existing loops can stay as they are apart from the name of the string that the first one fills, and that is the main attraction of this split: the delicate arithmetic on surrogates and continuation bytes is not rewritten, only given a narrower function to live in.

I considered smaller steps. Sharing three constants for the marks would remove the repeated literals but would leave both functions with their mixed jobs and separate decisions about which encoding means what. In the other direction, a class holding a mark, a byte order and a pair of converters for each encoding would be too much machinery for four encodings. A switch in `markOf` also lists every enumerator, so a compiler with the usual warnings can point out an encoding that is added later without a mark.

In the new `decodeFile`, a loop tries `Utf8Marked`, `Utf16Le` and `Utf16Be`. The three marks begin with EF, FF and FE, so at most one of them can match and the order of the tests does not matter. If none matches, `file.encoding` keeps its default, `Bytes`, whose mark is empty, so removing the mark removes nothing and the text is the whole input. The plain and the marked UTF-8 cases then share a single branch instead of having one each.

Short inputs deserve a look, because that is where fuzzers spend time. The comparison still goes through `bytes.substr(0, mark.size())`, which clamps to the input's length. A file holding only the byte FE gives a one-byte view, which is not equal to the two-byte mark FE FF, so it is decoded as `Bytes` with that byte as its text, just as now. An empty file also stays `Bytes` with empty text. A file holding only FF FE becomes `Utf16Le` with empty text and no odd byte, and the conversion receives an empty view.

The odd byte belongs to the framing, so `decodeFile` should remove it before converting. At present it is recorded but stays in `units`, and the loop only avoids it because the division by two rounds down. I prefer to record it and then drop it with `remove_suffix(1)`, so that `unitsToText` is handed whole units only. The count comes out the same either way, so the text cannot change.

An example is the file FF FE 3D D8 00 DE 41. Today the mark leaves five bytes, 41 is stored as `oddByte`, and the count is 5 / 2, which is 2. The units are D83D and DE00, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form the same five bytes remain after the mark, 41 is stored and removed, and the remaining four bytes again give a count of 2 and the same code point. `encodeFile` then starts with FF FE, adds the converted units and ends with 41.

For a marked UTF-8 file, take EF BB BF 61. Today the first branch sets `Utf8Marked` and keeps the text from offset 3, which is the single letter a. In the new form the loop sets the same encoding, `markOf` has a size of 3 and the text is again a. Encoding it gives EF BB BF 61 both ways: now from the `Utf8Marked` case of the switch, later from the mark followed by the text.

One detail in `encodeFile` must survive. Today the `Bytes` and `Utf8Marked` cases return before `hasOddByte` is read, so a hand-built model with that flag set and one of these encodings gets no extra byte. The new function keeps an early return for anything that is not UTF-16, so the flag still counts only where the header gives it a meaning. The comments that credit `encodeFile` with reading a surrogate back, and the description at the top of the file, should name the functions that do the work after the split.

A test should pin results rather than structure, since no result is meant to move. Decoding and re-encoding should be checked for each of the four encodings, for a file that is only a mark, for a lone FE or FF, for an odd last byte in both byte orders, and for a surrogate pair as well as a high surrogate in the last unit. A model with `hasOddByte` set and encoding `Bytes` is worth one case too. The existing fuzzers should keep comparing as they do today, because the signatures in the header and the bytes returned stay the same.

@@ -1,17 +1,37 @@
 /*
  * Turns a file's raw bytes into UTF-8 text plus a note of their encoding, and turns edited text
- * back into bytes of that encoding. decodeFile picks the encoding from the leading mark and, for
- * UTF-16, joins units into code points for appendUtf8. encodeFile takes the decoded model for its
- * encoding and odd byte but the text from its second argument, parses that text as UTF-8 and emits
- * units through appendPoint and appendUnit.
+ * back into bytes of that encoding. decodeFile picks the encoding from the leading mark; encodeFile
+ * takes the decoded model for its encoding and odd byte but the text from its second argument. Both
+ * get the marks from markOf and leave UTF-16 to two converters that know nothing of marks or odd
+ * bytes: unitsToText joins units into code points for appendUtf8, and textToUnits parses UTF-8 and
+ * emits units through appendPoint and appendUnit.
  */
 #include "ini_file_model.h"
 
 namespace fuzz {
 namespace {
 
+// The bytes that open a file of this encoding; Bytes has none.
+std::string_view markOf(FileModel::Encoding encoding) {
+  switch (encoding) {
+    case FileModel::Encoding::Utf8Marked:
+      return "\xEF\xBB\xBF";
+    case FileModel::Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case FileModel::Encoding::Utf16Be:
+      return "\xFE\xFF";
+    case FileModel::Encoding::Bytes:
+      break;
+  }
+  return {};
+}
+
+bool isUtf16(FileModel::Encoding encoding) {
+  return encoding == FileModel::Encoding::Utf16Le || encoding == FileModel::Encoding::Utf16Be;
+}
+
 // Surrogate values get no special case and take the three-byte branch, so 0xD800 becomes ED A0 80.
-// encodeFile reads that back as the same unit, which lets a lone surrogate survive the round trip.
+// textToUnits reads that back as the same unit, which lets a lone surrogate survive the round trip.
 void appendUtf8(std::string& out, unsigned point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -50,31 +70,9 @@
   }
 }
 
-}  // namespace
-
-FileModel decodeFile(std::string_view bytes) {
-  FileModel file;
-  // substr clamps to the input's length, so an input shorter than the mark compares unequal
-  // instead of being read past its end.
-  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (startsWith("\xEF\xBB\xBF")) {
-    file.encoding = FileModel::Encoding::Utf8Marked;
-    file.text = std::string(bytes.substr(3));
-    return file;
-  }
-  if (!startsWith("\xFF\xFE") && !startsWith("\xFE\xFF")) {
-    file.text = std::string(bytes);
-    return file;
-  }
-  const bool bigEndian = bytes[0] == '\xFE';
-  file.encoding = bigEndian ? FileModel::Encoding::Utf16Be : FileModel::Encoding::Utf16Le;
-  const std::string_view units = bytes.substr(2);
-  // The count below rounds down, so the loop never reaches this byte; encodeFile puts it back at
-  // the very end.
-  if (units.size() % 2 != 0) {
-    file.hasOddByte = true;
-    file.oddByte = units.back();
-  }
+// The UTF-8 of UTF-16 code units, given as two bytes each with no mark before them.
+std::string unitsToText(std::string_view units, bool bigEndian) {
+  std::string text;
   const size_t count = units.size() / 2;
   auto unitAt = [&](size_t i) {
     const unsigned a = static_cast<unsigned char>(units[2 * i]);
@@ -88,31 +86,19 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
       const unsigned next = unitAt(i + 1);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        appendUtf8(file.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    appendUtf8(file.text, unit);
+    appendUtf8(text, unit);
   }
-  return file;
+  return text;
 }
 
-std::string encodeFile(const FileModel& like, std::string_view text) {
+// The way back: the UTF-16 code units of UTF-8 text, two bytes each, again with no mark.
+std::string textToUnits(std::string_view text, bool bigEndian) {
   std::string out;
-  switch (like.encoding) {
-    case FileModel::Encoding::Bytes:
-      return std::string(text);
-    case FileModel::Encoding::Utf8Marked:
-      return "\xEF\xBB\xBF" + std::string(text);
-    case FileModel::Encoding::Utf16Le:
-      out = "\xFF\xFE";
-      break;
-    case FileModel::Encoding::Utf16Be:
-      out = "\xFE\xFF";
-      break;
-  }
-  const bool bigEndian = like.encoding == FileModel::Encoding::Utf16Be;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned lead = static_cast<unsigned char>(text[i]);
@@ -145,6 +131,42 @@
     appendPoint(out, point, bigEndian);
     i += length;
   }
+  return out;
+}
+
+}  // namespace
+
+FileModel decodeFile(std::string_view bytes) {
+  FileModel file;
+  for (const auto encoding : {FileModel::Encoding::Utf8Marked, FileModel::Encoding::Utf16Le,
+                              FileModel::Encoding::Utf16Be}) {
+    // substr clamps to the input's length, so an input shorter than the mark compares unequal
+    // instead of being read past its end.
+    const std::string_view mark = markOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) file.encoding = encoding;
+  }
+  bytes.remove_prefix(markOf(file.encoding).size());
+  if (!isUtf16(file.encoding)) {
+    file.text = std::string(bytes);
+    return file;
+  }
+  // An odd last byte is no unit; encodeFile puts it back at the very end.
+  if (bytes.size() % 2 != 0) {
+    file.hasOddByte = true;
+    file.oddByte = bytes.back();
+    bytes.remove_suffix(1);
+  }
+  file.text = unitsToText(bytes, file.encoding == FileModel::Encoding::Utf16Be);
+  return file;
+}
+
+std::string encodeFile(const FileModel& like, std::string_view text) {
+  std::string out(markOf(like.encoding));
+  if (!isUtf16(like.encoding)) {
+    out += text;
+    return out;
+  }
+  out += textToUnits(text, like.encoding == FileModel::Encoding::Utf16Be);
   if (like.hasOddByte) out += like.oddByte;
   return out;
 }
